Several checks in the version machine tests pass for the wrong reason. The test of a finished conversation accepts any string as its end, even one that means the trace did not fit. The divergence traces are bad from their first entry, so a mismatch later in a real conversation goes untested, and the same traces would also diverge for a machine that asks nothing. These checks should fail when a machine misbehaves in those ways. Next and Replay should both be held to divergence, and a failure should name the host answer in play.

The clearest fault is the check on the end of a played conversation. It reads `is_string_eq(get(p.end, "end"), "failed") || get(p.end, "end").is_string()`. A value equal to "failed" is already a String, so the first half adds nothing and the whole condition is just `is_string()`. It looks like a statement about how a machine may end, but it accepts any text at all, including an empty one.

Take an end of `{"end":"long"}`. Under the present lines the word is a String, so the check passes. The harness describes "long" as the end Replay gives to a finished trace with one entry too many, and "diverged" as the end of a trace that does not match. Neither can be the proper end of a conversation that Next itself finished. With the new lines `{"end":"long"}` still passes `is_nonempty_string` but then fails the comparison with "long", and the message shows the end.

I do not want to replace the condition with a list of permitted ends. The machines have different jobs and probably finish with different words, so such a list would be a guess. Requiring a non-empty String and ruling out the two misfit words says what holds for any finished conversation. The exact ends stay pinned where the table has them, through `failed_input`. Its comment needs mending, though: it speaks of an input that is not an Object, while the loop applies the same expectation to `{}` as well.

The second weakness is in the traces that should diverge. `[{"k":"NO-SUCH","o":"ok"}]` has the wrong kind, but it also has no `a`, whereas the harness stores entries as `{k, a, o}`. A machine that compared only the arguments and forgot the kind could still reject it. The mismatch is also at the first entry, so nothing in these lines shows that an entry is compared once the conversation is under way.

The played conversations already provide what is needed. `p.trace` holds real entries with matching arguments and stored answers, so I can copy it, change only the `k` of its last entry to "NO-SUCH", and expect divergence. For a trace of three entries, the first two still match and the third differs in its kind alone. Today that trace is never tried. With the new lines Next must answer `{"error":"diverged"}` and Replay must end with `{"end":"diverged"}`. I prefer this to writing longer traces by hand, because those would have to repeat each machine's request arguments and would break whenever the arguments change.

Some conversations have no entry to alter, namely those that end at the input check, so the new step runs only when the trace is not empty. That makes it possible for the step to be skipped everywhere without anyone noticing. I therefore count the altered conversations and require at least one across the test. I do not require one for each machine, because whether a machine asks anything probably depends on the input, and I would have to confirm that first. If an entry had no `k`, the test would stop with an assertion instead of dereferencing a null pointer.

The third weakness is that the second test relies on the machine asking something, as its comment says, but does not check it directly. According to the harness, a finished trace with one more entry also gives `{"error":"diverged"}` from Next. So `[7]` would give the expected text even for a machine that had already ended on the empty trace. Only the Replay check of `[[]]` separates the two cases, and it does so indirectly. The last comparison has a similar hole: if Next refused both forms of the empty trace with "error:bad-trace", the two texts would be equal and the check would pass. I keep the answer to `[]` in `asked`, require it to contain a `"next"` key, and compare the text form with it. This should hold today, because Replay of `[[]]` already ends diverged and not long.

Next and Replay are also checked unevenly. `[7]` and the "NO-SUCH" trace go only to Next, and `[[]]` goes only to Replay. Since the altered conversations need both expectations too, I put the pair in one helper, `expect_diverged`, and send all of these traces through it. The helper also adds the trace to the failure message, which matters once the trace comes from a played conversation and cannot be read from the source.

Failure messages have a smaller gap in the first test. The scope names the machine and the input, but the inner loop runs three host answers, so a failure does not say whether the answer was "error", Undefined or an empty Array. A nested `SCOPED_TRACE` with `show(answer)` settles that.

Everything here tightens the tests, and no expectation is dropped. The checks of `p.error`, of the empty request list and of the fixed failed end stay as they are, and so does the "error:bad-trace" loop. The new expectations rest on the harness's own description of how traces diverge. If one of them fails, I would look at the machine first and not loosen the test.

@@ -1,6 +1,6 @@
 // The version machines on hostile inputs and traces: inputs of every type end at the input
 // check (with no request) or play to an end, traces that are not Arrays are refused, and
-// traces that do not match diverge. Nothing crashes.
+// traces that do not match, from the first entry or only at the last, diverge. Nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,9 @@
 
 struct Machine {
   const char* name;
-  const char* failed_input;  // the end of an input that is not an Object; empty when it asks
+  // The end, with no request, of all the inputs of InputsOfEveryType (`{}` too); empty when
+  // the machine has no such fixed end.
+  const char* failed_input;
 };
 
 const Machine kMachines[] = {
@@ -47,25 +49,47 @@
   return host;
 }
 
+// `trace` diverges in both rules: Next answers the error and Replay ends with it.
+void expect_diverged(const char* machine, const JsVal& input, const JsVal& trace) {
+  SCOPED_TRACE("trace " + show(trace));
+  EXPECT_EQ(next_text(machine, input, trace), R"({"error":"diverged"})");
+  const std::string replayed = replay_text(machine, input, trace);
+  EXPECT_NE(replayed.find(R"("end":{"end":"diverged"})"), std::string::npos) << replayed;
+}
+
 TEST(VersionMachines, InputsOfEveryType) {
+  int altered = 0;  // conversations tried again with another kind in their last entry
   const JsVal inputs[] = {JsVal(), JsVal::null(), JsVal::boolean(true), JsVal::number(7),
                           JsVal::ascii("tip"), J("[]"), J(R"([{"tip":{"id":"v1"}}])"), J("{}")};
   for (const Machine& m : kMachines) {
     for (const JsVal& input : inputs) {
       SCOPED_TRACE(std::string(m.name) + " " + show(input));
       for (const JsVal& answer : {JsVal::ascii("error"), JsVal(), J("[]")}) {
+        SCOPED_TRACE("answer " + show(answer));
         Host host = answering(answer);
         Played p = play(m.name, input, host);
         EXPECT_EQ(p.error, "");
-        EXPECT_TRUE(is_string_eq(get(p.end, "end"), "failed") || get(p.end, "end").is_string())
-            << show(p.end);
+        EXPECT_TRUE(is_nonempty_string(get(p.end, "end"))) << show(p.end);
+        // Replay's ends for traces that do not fit; a finished conversation has neither.
+        for (const char* misfit : {"diverged", "long"})
+          EXPECT_FALSE(is_string_eq(get(p.end, "end"), misfit)) << show(p.end);
         if (*m.failed_input) {
           EXPECT_EQ(p.kinds(), "");
           EXPECT_EQ(show(p.end), m.failed_input);
         }
+        if (!p.trace.empty()) {
+          // Only the kind of the last entry is wrong; its arguments and answer stay.
+          Array trace = p.trace;
+          JsVal* kind = find(trace.back(), "k");
+          ASSERT_NE(kind, nullptr) << show(trace.back());
+          *kind = JsVal::ascii("NO-SUCH");
+          expect_diverged(m.name, input, JsVal::array(trace));
+          ++altered;
+        }
       }
     }
   }
+  EXPECT_GT(altered, 0);
 }
 
 TEST(VersionMachines, TracesThatDoNotFit) {
@@ -76,15 +100,15 @@
         R"({"tip":{"id":"v3","lineage_id":"L1","parent_version_id":"v2"},"versionId":"v2",)"
         R"("tipId":"v3","versionKind":"incremental","origin":"existing","ok":true,)"
         R"("lineageId":"L1","binding":{},"siblings":1,"actions":[{"kind":"archive","id":"v1"}]})");
+    // It does ask: Next would call any entry after a finished trace diverged as well.
+    const std::string asked = next_text(m.name, input, J("[]"));
+    EXPECT_NE(asked.find(R"("next":)"), std::string::npos) << asked;
     for (const char* trace : {"{}", "7", "null", R"("{\"k\":1}")"})
       EXPECT_EQ(next_text(m.name, input, J(trace)), "error:bad-trace") << trace;
-    EXPECT_EQ(next_text(m.name, input, J("[7]")), R"({"error":"diverged"})");
-    EXPECT_EQ(next_text(m.name, input, J(R"([{"k":"NO-SUCH","o":"ok"}])")),
-              R"({"error":"diverged"})");
-    const std::string replayed = replay_text(m.name, input, J("[[]]"));
-    EXPECT_NE(replayed.find(R"("end":{"end":"diverged"})"), std::string::npos) << replayed;
+    for (const char* trace : {"[7]", "[[]]", R"([{"k":"NO-SUCH","o":"ok"}])"})
+      expect_diverged(m.name, input, J(trace));
     // The trace as JSON text reads like the Array.
-    EXPECT_EQ(next_text(m.name, input, JsVal::ascii("[]")), next_text(m.name, input, J("[]")));
+    EXPECT_EQ(next_text(m.name, input, JsVal::ascii("[]")), asked);
   }
 }
 
